Once a view with autoHideAfterShow has become visible, its automatic hide can no longer be influenced through its settings. Clearing autoHideAfterShow during the countdown should leave the view on screen, and raising autoHideAfterShowDelay during the countdown should keep it up until the longer delay has passed. Game code could then hold a message open without hiding and showing it again.

When a view arrives in Visible with autoHideAfterShow set, Arrive starts a tween on autoHideClock_ that lasts autoHideAfterShowDelay seconds, and its completion calls Hide() unconditionally. Both settings are therefore read once, at the start of the countdown. With a delay of 3, clearing autoHideAfterShow one second in changes nothing, and the view still starts hiding at 3 seconds. Raising the delay to 5 at the two-second mark is ignored in the same way.

The completion is the natural point to look at the settings again, because that is where the decision to hide is made. If autoHideAfterShow is off by then, the callback simply returns and the view stays Visible. If the delay is now greater than the one this countdown was started with, a further countdown runs for the difference. Otherwise it hides as it does today. I prefer this to checking the settings every frame through OnUpdate, which would add a per-frame callback to a tween that only needs its completion. Making the delay shorter during a countdown still has no effect on that countdown, since nothing looks at the settings before it completes; that is acceptable for a feature about holding a view open.

The extension has to start the same kind of tween again, so the code moves into a file-local function that Arrive calls with 0 seconds already counted. It takes the clock and the Tween handle by reference, because both are private to View and a free function can only reach them that way. The handle must be reassigned on every extension: autoHide_ has to refer to the countdown that is actually running, or killing it would miss the extension and a stale hide could fire later. Capturing those references is safe because they are members of the view, and the view is also the tween's life target, so destroying it ends the tween without a callback.

In the first example, the completion at 3 seconds now finds autoHideAfterShow false and the view remains visible. In the second, it finds 5 greater than 3 and counts another 2 seconds, so the hide starts at about 5 seconds. Raising the delay again to 6 during that extension adds 1 more second, because each countdown remembers the total it reaches. With unchanged settings, the first duration is the delay minus 0 and the completion still calls Hide(), so the timing stays as it is. A delay of 0 also still hides on completion, since 0 is not greater than 0.

Tests should pin down the cleared flag, a single extension, and a Hide() followed by a Show() during an extension, where the old countdown must not hide the view. The extension test should allow about a frame of slack, because a tween created during a frame starts advancing in the next one. Switching autoHideAfterShow off and on again before the countdown completes should leave the original hide time in place.

@@ -14,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Hides the view when its delay has passed, of which `counted` seconds are already over. The
+// settings are read again at the end: with the automatic hide switched off meanwhile the view stays,
+// and a delay raised from 3 to 5 is counted on for the missing 2 seconds. `clock` and `handle` are
+// members of the view, so they live as long as the tween can run; the handle always names the
+// running countdown, so that killing it stops an extended one too.
+void StartAutoHide(View& view, float& clock, Tween& handle, float counted) {
+  const float delay = view.autoHideAfterShowDelay;
+  clock = 0.0f;
+  // Only the completion matters; the clock's value is not used for anything else.
+  handle = view.GetWorld()
+               .Module<TweenManager>()
+               .Field(TweenTarget(view, &clock), clock, 1.0f, delay - counted)
+               .SetEase(Ease::Linear)
+               .OnComplete([&view, &clock, &handle, delay] {
+                 if (!view.autoHideAfterShow) return;
+                 if (view.autoHideAfterShowDelay > delay) {
+                   StartAutoHide(view, clock, handle, delay);
+                   return;
+                 }
+                 view.Hide();
+               });
+}
+
+}  // namespace
 
 const char* VisibilityStateName(VisibilityState state) {
   switch (state) {
@@ -144,13 +171,7 @@
   // The member is tested again because a handler called by SetState may already have hidden the
   // view.
   if (state != VisibilityState::Visible || !autoHideAfterShow || state_ != VisibilityState::Visible) return;
-  autoHideClock_ = 0.0f;
-  // Only the completion matters; the clock's value is not used for anything else.
-  autoHide_ = GetWorld()
-                  .Module<TweenManager>()
-                  .Field(TweenTarget(*this, &autoHideClock_), autoHideClock_, 1.0f, autoHideAfterShowDelay)
-                  .SetEase(Ease::Linear)
-                  .OnComplete([this] { Hide(); });
+  StartAutoHide(*this, autoHideClock_, autoHide_, 0.0f);
 }
 
 void View::SetState(VisibilityState state) {
